ResolveNameInDir finds an existing entry despite a difference in ASCII case only when the name is a single component. Names such as "docs/readme.txt" should also resolve when the directories or the file are spelled in another case, so nested files are found too.

ResolveNameInDir first tries the name as given: if lstat succeeds on `exact`, that path is returned. Otherwise it opens `dir` itself and looks there for an entry whose name differs only in ASCII case. A directory entry is always a single component, so a name that contains kSep can never match one. Such a name resolves only when its spelling is already exact, even though the file may sit one level down.

Take a case-sensitive file system with `/data/Docs/ReadMe.txt`, `dir` as `/data` and `name` as `docs/readme.txt`. Today lstat fails on `/data/docs/readme.txt`, the search of `/data` has no single entry to match, and the caller gets `/data/docs/readme.txt`, which does not exist. With the new behaviour the directory part `docs` resolves to `/data/Docs`, then `readme.txt` resolves inside it, and the result is `/data/Docs/ReadMe.txt`.

I split at the last kSep and let the function call itself for both halves. The existing rules then apply at each level: an exact spelling wins over a scan, and a scan picks one spelling. The recursion ends because both halves are shorter than the name. Opening the directories in a separate loop would duplicate the scan. Once both halves are resolved, I check the whole path with lstat and return `exact` if it is missing. Otherwise `docs/missing.txt` would come back as `/data/Docs/missing.txt`, a half-corrected path, where callers get `/data/docs/missing.txt` today. Using lstat here also keeps a dangling link acceptable as the last component.

One limit is deliberate: if both `DOCS` and `Docs` exist and neither is the exact spelling, just the one that the scan picks is entered, with no backtracking into the other. A comment should say so, and the description at the top has to mention names with directories. Tests should pin down the nested match, a wrong-case file under a correctly spelled directory, the unchanged result for `docs/missing.txt`, and a trailing separator, where `docs/` gives `/data/Docs/`.

@@ -2,8 +2,9 @@
  * Builds and inspects file-system paths: joining a directory and a name with a single kSep between
  * them, adding or dropping a trailing separator, taking the last component, and asking stat
  * whether a path is a directory or a regular file. ResolveNameInDir looks for an existing entry
- * whose name differs only in ASCII case. CheckPathAvailable tells the user through a dialog why a
- * directory cannot be entered.
+ * whose name differs only in ASCII case; the name may lead through subdirectories, whose spelling
+ * may differ in the same way. CheckPathAvailable tells the user through a dialog why a directory
+ * cannot be entered.
  */
 #include "shell/paths.h"
 
@@ -66,6 +67,16 @@
     // lstat also finds a dangling link under the exact name, which is returned without a directory
     // scan.
     if (::lstat(exact.c_str(), &info) == 0) return exact;
+    // The scan below compares single entry names, so a name with directories in it is resolved in
+    // two steps: its directory part first, then its last component inside the result. Of several
+    // directories that match, only the one the scan picks is entered.
+    const auto cut = name.find_last_of(kSep);
+    if (cut != std::string_view::npos) {
+        const std::string parent = ResolveNameInDir(dir, name.substr(0, cut));
+        const std::string resolved = ResolveNameInDir(parent, name.substr(cut + 1));
+        // A partial match does not count: unless the whole path exists, the exact join is returned.
+        return ::lstat(resolved.c_str(), &info) == 0 ? resolved : exact;
+    }
     const std::string dirPath(dir.empty() ? "." : dir);
     DIR* handle = ::opendir(dirPath.c_str());
     // An unreadable directory, like no match, falls back to the exact join, so a path is always
